The PaneText refusal test joins the pieces again on each fill attempt. It also builds a new comparison text after each refused Append, even when the same prefix is held as before. Avoid this repeated work, so longer cases stay cheap, and keep the checks as strict.

The refusal loop runs one fill per allocation, so its body is the hot path of this test. Each attempt grows a string `put` piece by piece, only so that the catch block can check `held` against its start. The catch block then constructs `fresh` through `Filled({held}, 4)`, which copies `held` into a temporary vector and allocates a new set of small blocks. Since one Append can probably ask for a block, room in the block list and room in the line table, neighbouring attempts can well stop with the same prefix, and `fresh` is then rebuilt for an identical answer.

The joined text already exists as `whole`, so the loop only needs to know how many units it has offered so far. Checking that `held` is no longer than `offered` and equals the start of `whole` is as strict as comparing it with `put`, because `put` is always a prefix of `whole`. For the comparison text, I keep one `fresh` per case and refill it only when the held length changes. Equal lengths mean equal prefixes unless the content check has already failed.

It is tempting to append just the new units to `fresh`, but that could change what is compared. A lone CR is text, so "ab\r" has a line of 3 units, while "ab\r\n" has a line of 2. `LongestLine` is allowed to stay too large, so a `fresh` grown in steps might report 3 and demand too much of `refused`. Calling `Clear` and appending `held` in one call avoids this, and `Clear` starts the longest line afresh. An empty `held` matches the initially empty `fresh` and needs no refill.

Take the pieces "ab\r" and "\ncd", with two successive refusals in the second Append that both hold "ab\r". Today each attempt builds `put` as "ab\r\ncd" and constructs its own `fresh`. With the new lines `offered` is 6 in both attempts, 3 units are compared with `whole`, and `fresh` is filled at the first refusal and reused at the second. The line count, longest line and outstanding bytes must still be checked on the same attempts as now. `fresh` must not draw on the failing `memory`, or it would disturb the refusals and the leak count.

@@ -90,27 +90,39 @@
         }
         ExpectLines(text, c.starts, c.lengths, c.what);
 
+        // The text to compare a refused one with. Neighbouring attempts often hold the same prefix,
+        // so it is kept between them and refilled only when the held length changes.
+        PaneText fresh(4);
+
         // Each allocation (a block, the block list, the line table) refused in turn: the text
         // holds a prefix of the pieces, its lines agree with it, and nothing leaks.
         for (std::size_t failAt = 0, done = 0; !done; ++failAt) {
             // A new resource per attempt. failAt grows until a fill completes without a refusal,
             // which sets done.
             FailingMemory memory(failAt);
-            // Includes the piece whose Append threw, since a partial piece is an acceptable prefix
-            // too.
-            std::wstring put;
+            // Units of `whole` offered so far. Includes the piece whose Append threw, since a
+            // partial piece is an acceptable prefix too.
+            std::size_t offered = 0;
             try {
                 // A refusal here comes from the constructor and goes to the outer catch.
                 PaneText refused(c.blockChars, &memory);
                 try {
-                    for (const std::wstring& piece : c.pieces) put += piece, refused.Append(piece.data(), piece.size());
+                    for (const std::wstring& piece : c.pieces) {
+                        offered += piece.size();
+                        refused.Append(piece.data(), piece.size());
+                    }
                     done = 1;
                 } catch (const std::bad_alloc&) {
                     const std::wstring held = refused.Text(0, refused.Length());
-                    // A text rebuilt from the held prefix gives the line count a consistent text
+                    // A text filled with the held prefix gives the line count a consistent text
                     // would have. LongestLine may stay larger after a refusal but never smaller.
-                    const PaneText fresh = Filled({held}, 4);
-                    EXPECT_EQ(held, put.substr(0, held.size())) << c.what << ", refused allocation " << failAt;
+                    // Filled in one Append: growing it could count a CR whose LF comes later.
+                    if (fresh.Length() != held.size()) {
+                        fresh.Clear();
+                        fresh.Append(held.data(), held.size());
+                    }
+                    EXPECT_LE(held.size(), offered) << c.what << ", refused allocation " << failAt;
+                    EXPECT_EQ(held, whole.substr(0, held.size())) << c.what << ", refused allocation " << failAt;
                     EXPECT_TRUE(refused.LineCount() == fresh.LineCount() && refused.LongestLine() >= fresh.LongestLine())
                         << c.what << ", refused allocation " << failAt;
                 }
